The TaskPool tests say nothing about `threadCount`, although the pool promises exact answers: one for a named thread, the size of the shared set for the empty name, and 0 before first use or after a shutdown. A wrong answer would go unnoticed, and so would a second thread behind one name. Please have the tests check these answers for fresh, used, shut down, reopened and host-restarted pools, and keep two pools' answers apart. For the shared workers, the reported number should be shown to match how many tasks really run at once.

`TaskPool::threadCount` has a precise contract in its header. It returns one for a named thread, the size of the shared set for the empty name, and 0 while no thread has been made or after a shutdown. The tests touched here exercise the situations in which each of those answers applies, yet they look at where and in what order tasks ran, whether dropped tasks were freed and whether posts were refused, never at the count. If `threadCount` returned a stale or invented number, these checks would still pass.

The ordering test is the natural first place. Several posters race to use the logic thread's name for the first time, and that is the moment at which a faulty pool could make two threads. I want a count of 0 before the posters start and a count of 1 after they have finished. The first value shows that the thread is made on use, and the second shows that the race produced a single thread.

The same test can also show that asking about a name does not create a thread. Its tasks call `IsInThread` for the timer name and for the empty name, but nothing is posted to either. I therefore expect 0 for `kTimer` at the end. `IsInThread` is a const member and the header says threads are created the first time a name is used, so I read a query as something other than a use.

The two-pool test gives a compact example. Its task runs on the logic thread of `first`, and today the check ends with `answers` equal to 1, which concerns identity only. With the new lines, `first->threadCount(kLogic)` must be 1 and `second->threadCount(kLogic)` must be 0. The logic name with a trailing space must also give 0 on `first`, because the header says that names are compared as given.

The shared workers need more than a lower bound. The present test waits until `passed` is 2, which shows that two workers can run side by side but not how many there are. I add the bound of at least 2 there, together with 0 for `kLogic`, which that test only asks about. That still leaves the question of whether the reported number is the real one.

To settle it, I want a separate test that uses the reported number as its input. It first checks that the empty name has no threads, runs one small task so that the workers exist, and reads the count. It then posts exactly that many tasks, each of which announces itself and waits for `release`. If all of them announce themselves while none may finish, at least that many threads exist.

For the other direction, the test posts one more task while every counted worker is held. That task must not run until `release` is set, and it must run afterwards. Suppose `threadCount` reports 4. With only 3 real threads, `held` stops at 3 and the wait for 4 fails after ten seconds. With 5 real threads, the extra task most likely runs during the short pause and `extraRan` is set too early. With 4 real threads, both checks pass. The present lines would accept all three situations, because two workers are enough for them.

I considered comparing the count with a fixed number or with the machine's processor count. The header promises only a small shared set, so either would tie the test to a choice that the pool is free to change. Collecting the thread ids of finished tasks is weaker as well, because one fast worker may take several short tasks and the number of ids would then depend on scheduling. Holding the workers avoids both problems.

The pause before looking at `extraRan` is a real sleep of 50 milliseconds. It can miss a surplus worker on a very slow machine, but it cannot fail a correct pool, since a correct pool has no free worker to take the extra task. The held tasks also read the count themselves, because the header allows every operation from inside a task. The events and counters are declared before `StopAtEnd`, so the pool is shut down before they are destroyed, even when an assertion ends the test early.

The shutdown test covers the end of a thread's life. After `shutdown` returns and the dropped callables are known to be freed, I expect 0 for the logic name, the timer name and the empty name. I ask all three because the pool keeps named threads and shared workers under different names, and a leftover in any of them would be a fault. The name goes into the failure message so that the offender is clear at once.

Reopening is the other half. The pool promises that threads are made anew on first use, so right after `reopen` the logic name must still count 0, and after the task that sets `again` it must count 1. A pool that revived its old entry on `reopen` would pass the present checks, because the new task could still run. The host test gets the same pair of values: 0 once the host has stopped and the post is refused, and 1 after the restart when `drainLogicThread` has returned.

I leave out the case where a task shuts down its own pool. There the calling thread only ends when its task returns, and I would rather not pin down what the count should be in that interval without a clearer promise in the header. Everything else rests on documented behaviour, and no existing check is weakened or removed. The new test does assume that the whole shared set is made on the first use of the empty name, which is probably so given the wording of the header.

@@ -72,6 +72,8 @@
     std::atomic<bool> go{false};
     std::atomic<int> posterInLogic{0};
     StopAtEnd stop{pool};
+
+    EXPECT_EQ(pool->threadCount(kLogic), 0u) << "a thread was made before its name was used";
 
     std::vector<std::thread> posters;
     for (int p = 0; p < kPosters; ++p) {
@@ -99,6 +101,8 @@
     ASSERT_TRUE(all.isSet());
     ASSERT_EQ(seen.size(), size_t(kPosters * kPerPoster));
     EXPECT_EQ(posterInLogic.load(), 0);
+    EXPECT_EQ(pool->threadCount(kLogic), 1u) << "posters racing for the first use made several threads";
+    EXPECT_EQ(pool->threadCount(kTimer), 0u) << "asking IsInThread made a thread";
     EXPECT_FALSE(pool->IsInThread(kLogic));
     std::vector<int> next(kPosters, 0);
     for (const Seen& s : seen) {
@@ -125,6 +129,9 @@
                               true, kLogic);
     ASSERT_TRUE(ran.wait());
     EXPECT_EQ(answers.load(), 1);
+    EXPECT_EQ(first->threadCount(kLogic), 1u);
+    EXPECT_EQ(second->threadCount(kLogic), 0u) << "another pool's thread was counted";
+    EXPECT_EQ(first->threadCount("ZEF_THREADNAME_COMMON_LOGIC "), 0u) << "names are compared as given";
 }
 
 // A task whose every handle is gone before it starts never runs, and its callable (with what
@@ -430,6 +437,50 @@
     ASSERT_TRUE(eventually([&] { return passed.load() == 2; }));
     EXPECT_FALSE(badIdentity.load());
     EXPECT_FALSE(pool->IsInThread(""));
+    EXPECT_GE(pool->threadCount(""), 2u);
+    EXPECT_EQ(pool->threadCount(kLogic), 0u);
+}
+
+// The count given for the empty name is how many of its tasks run at the same time: that many
+// can all be held at once, and one more has to wait until a worker is free again.
+TEST(TaskPool, WorkerCountIsHowManyTasksRunAtOnce) {
+    auto pool = TaskPool::create();
+    Event first;
+    Event release;
+    Event extraRan;
+    std::atomic<size_t> held{0};
+    std::atomic<bool> otherCountInside{false};
+    std::vector<TaskHandle> handles;
+    StopAtEnd stop{pool};
+    EXPECT_EQ(pool->threadCount(""), 0u);
+
+    // The first use of the empty name makes the workers.
+    handles.push_back(pool->Run({[&] { first.set(); }, "Test::first"}, true, ""));
+    ASSERT_TRUE(handles.back() && first.wait());
+    const size_t workers = pool->threadCount("");
+    ASSERT_GE(workers, 2u);
+
+    for (size_t i = 0; i < workers; ++i) {
+        handles.push_back(pool->Run({[&] {
+                                         if (pool->threadCount("") != workers) otherCountInside = true;
+                                         ++held;
+                                         release.wait();
+                                     },
+                                     "Test::held"},
+                                    true, ""));
+        ASSERT_TRUE(handles.back());
+    }
+    EXPECT_TRUE(eventually([&] { return held.load() == workers; }, 10s)) << "fewer workers than counted";
+
+    handles.push_back(pool->Run({[&] { extraRan.set(); }, "Test::extra"}, true, ""));
+    ASSERT_TRUE(handles.back());
+    std::this_thread::sleep_for(50ms);
+    EXPECT_FALSE(extraRan.isSet()) << "more workers than counted";
+
+    release.set();
+    EXPECT_TRUE(extraRan.wait());
+    EXPECT_FALSE(otherCountInside.load());
+    EXPECT_EQ(pool->threadCount(""), workers);
 }
 
 TEST(TaskPool, CompletionFollowsTheTaskAndExceptionsStayInThePool) {
@@ -516,6 +567,9 @@
     EXPECT_TRUE(pool->isShutDown());
     pending.clear();
     EXPECT_EQ(token.use_count(), 1) << "dropped tasks were not freed";
+    for (const std::string& name : {kLogic, kTimer, std::string()}) {
+        EXPECT_EQ(pool->threadCount(name), 0u) << "still counted after shutdown: '" << name << "'";
+    }
 
     ZefTest::LogCapture capture;
     EXPECT_FALSE(pool->Run({[&] { ++lateRuns; }, "Test::late"}, true, kLogic));
@@ -528,10 +582,12 @@
 
     // A host started again gets a working pool.
     ASSERT_TRUE(pool->reopen());
+    EXPECT_EQ(pool->threadCount(kLogic), 0u) << "threads are made anew on first use only";
     Event again;
     TaskHandle h = pool->Run({[&] { again.set(); }, ""}, true, kLogic);
     ASSERT_TRUE(h);
     EXPECT_TRUE(again.wait());
+    EXPECT_EQ(pool->threadCount(kLogic), 1u);
     EXPECT_EQ(lateRuns.load(), 0);
 }
 
@@ -649,9 +705,11 @@
     blocker.release();
     stopper.join();
     EXPECT_FALSE(pool->Run({[] {}, ""}, true, kLogic));
+    EXPECT_EQ(pool->threadCount(kLogic), 0u);
 
     ASSERT_TRUE(host.start({dir.path(), ""}, &error)) << error;
     EXPECT_TRUE(ZefTest::drainLogicThread());
+    EXPECT_EQ(pool->threadCount(kLogic), 1u);
     EXPECT_FALSE(pendingRan.load());
     host.stop();
 }
